The tests for files opened with CreateFileA only ever open them one way: create if missing, and share both reads and writes. Nothing pins down how the five creation dispositions treat a missing file, an existing file or a missing folder, which last error they set, or whether share modes keep a second open out until the first handle is closed. Code that relies on refused or emptying opens could break unnoticed. Please cover these cases, and also opening a name again after its file was removed while still open. Existing checks must stay as they are.

The fixture's Open helper is the way these tests get a handle that is closed for them. It takes a name and an access mask, and it passes two fixed choices to CreateFileA: OPEN_ALWAYS as the disposition, and FILE_SHARE_READ | FILE_SHARE_WRITE as the share mode. That suits tests about reading and writing, because a missing file appears and several handles can coexist. It also means that a test using Open cannot provoke a refusal that comes from the disposition or the share mode.

The contract of CreateFileA says much more than that. It promises that share modes are honoured between the handles of this process, and that CREATE_ALWAYS and OPEN_ALWAYS set ERROR_ALREADY_EXISTS when the file was there. A failed open returns INVALID_HANDLE_VALUE with a specific error: 2 for a missing file, 3 for a missing folder, 32 for a sharing violation and 80 for a file that exists. The last error is also set on success, to ERROR_SUCCESS or ERROR_ALREADY_EXISTS. These promises belong next to the tests of what the handles do afterwards.

A concrete input shows the limit. Today Open("missing") on an empty program folder passes OPEN_ALWAYS, so it yields a valid handle and leaves an empty file behind. There is no way to ask the helper for OPEN_EXISTING. Once the disposition can be chosen, Open("missing", Both, OPEN_EXISTING) has to give INVALID_HANDLE_VALUE, GetLastError() has to give 2, and no file may appear on the host.

I extend Open with two trailing parameters instead of calling CreateFileA directly in the new tests. Direct calls would repeat the path building and the bookkeeping of Opened, and a forgotten CloseHandle would leak a handle. The new parameters default to OPEN_ALWAYS and to sharing both reads and writes, so a call such as Open("a") or Open("f", GENERIC_READ) still passes the same arguments to CreateFileA as before. The read and write mask gets the name Both, because most new calls have to state the access in order to reach the disposition.

Share modes have a lifetime, and that needs one more piece. A handle opened with share mode 0 must keep others out while it is open and stop doing so once it is closed, so a test has to close a handle in the middle. The handles in Opened are meant to be closed when the test ends, so calling CloseHandle and leaving the entry there would close the same handle value a second time. That could even hit a newer handle if the value is reused. A small Close member therefore closes the handle, expects success and removes the entry. The erase and remove idiom needs the algorithm header and works in C++17, which the use of std::filesystem already requires.

For a missing file the five dispositions fall into two groups. OPEN_EXISTING and TRUNCATE_EXISTING must fail with ERROR_FILE_NOT_FOUND and must not create anything. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must succeed, and the file must then exist on the host. Each creating round uses a name built from the disposition's number, such as new1 for CREATE_NEW, so that no round finds the file left by the previous one.

The last error after a success is easy to test badly. If the previous value happens to be 0, a check for ERROR_SUCCESS passes even when CreateFileA sets nothing. I set the last error to ERROR_GEN_FAILURE, which is 31, before each of the successful opens in the disposition tests. An implementation that forgets to set the value then shows 31 and fails the check.

For an existing file holding "data", CREATE_NEW must fail with ERROR_FILE_EXISTS and leave the four bytes alone. The other four dispositions all open the file, but they differ in two independent ways. OPEN_EXISTING and OPEN_ALWAYS keep the content, while CREATE_ALWAYS and TRUNCATE_EXISTING empty it. OPEN_ALWAYS and CREATE_ALWAYS report ERROR_ALREADY_EXISTS, while the other two report ERROR_SUCCESS. A small table of disposition, remaining content and error states this more clearly than four copied blocks. Each round writes "data" again first, and it closes its handle at the end so that rounds do not influence each other.

The missing folder deserves its own test, because error 3 differs from error 2 and callers may well treat the two differently. All five dispositions must fail with ERROR_PATH_NOT_FOUND for nofolder\f, including the three that would create a missing file. The test finally checks that nofolder does not exist on the host, since creating a file must not create its parent.

Sharing is checked in both directions. First, a handle opened with share mode 0 must refuse a later open for reading as well as one for writing, even though the later open itself shares everything. A different file must stay open to everyone, and the refused attempts must not disturb the holder, so the test writes "x" through it. After the holder is closed, the same file must open again and contain "x".

A partial share mode needs a separate case, because an implementation that treats every conflict as all or nothing would pass the exclusive one. A reader that shares only FILE_SHARE_READ must admit a second reader and refuse a writer with ERROR_SHARING_VIOLATION. The second direction is the reverse situation: a handle that already has write access is open, and a newcomer asks to read while sharing only reads. The newcomer's own share mode conflicts with the access already given, so that open must fail with 32, and it must succeed once the writer is closed.

The information test already ends with a file removed from the host while its handle a stays open, with nNumberOfLinks at 0. That is a good place for one more question about opening: what does the name mean now? Open("a") must create a new file, so the last error is ERROR_SUCCESS, the size is 0 and nFileIndexLow differs from that of the removed file. The comparison is sound because the old handle is still open, which keeps the removed file's index in use. The 5 bytes written earlier belong to the removed file and must not show up in the new one.

I leave out the access denied error on opening. Provoking it needs a file without write permission on the host, and whether that stops anything depends on the account that runs the tests, since a privileged one usually passes such checks. I also do not check whether a CREATE_ALWAYS refused for sharing leaves the content untouched, because the stated contract does not settle that point and I would be guessing.

The comments have to follow. The opening line of the file speaks only of reads, writes, sizes and flushes, so it should mention opening too. The fixture comment says that handles are closed when the test ends, which now has an exception. The comment on Open must describe OPEN_ALWAYS and full sharing as defaults and no longer as the only behaviour. Nothing outside the tests changes, and every new expectation rests on the declared behaviour of CreateFileA or on the usual Win32 meaning of its dispositions and share modes.

@@ -1,4 +1,4 @@
-// Reads, writes, sizes and flushes on the handles of CreateFileA.
+// Opening files with CreateFileA, and reads, writes, sizes and flushes on its handles.
 #include "StoreTesting.h"
 #include "support/FileSizeLimit.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,14 +16,17 @@
 using namespace velmora::test;
 
 // Every test gets its own TestMachine. The handles it opens are kept so that they are closed when
-// the test ends.
+// the test ends, unless the test closes them sooner with Close.
 class FileIO : public ::testing::Test {
  protected:
-  // OPEN_ALWAYS creates a missing file empty, and sharing both reads and writes lets a test open
-  // one file several times. Failed opens are not kept, so INVALID_HANDLE_VALUE is never closed.
-  HANDLE Open(const char* name, DWORD access = GENERIC_READ | GENERIC_WRITE) {
-    HANDLE handle = CreateFileA((Machine.ProgramWinPath() + name).c_str(), access,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
+  static constexpr DWORD Both = GENERIC_READ | GENERIC_WRITE;
+  // By default OPEN_ALWAYS creates a missing file empty, and sharing both reads and writes lets a
+  // test open one file several times. Failed opens are not kept, so INVALID_HANDLE_VALUE is never
+  // closed.
+  HANDLE Open(const char* name, DWORD access = Both, DWORD disposition = OPEN_ALWAYS,
+              DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    HANDLE handle = CreateFileA((Machine.ProgramWinPath() + name).c_str(), access, share, nullptr,
+                                disposition, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE) Opened.push_back(handle);
     return handle;
   }
@@ -32,6 +36,11 @@
   // Reads the file through the host path rather than through a handle, so it shows only what
   // actually reached the file.
   std::string Host(const char* name) const { return ReadHostFile(Machine.Program / name); }
+  // Closes a handle before the test ends and forgets it, so that it is not closed twice.
+  void Close(HANDLE handle) {
+    EXPECT_TRUE(CloseHandle(handle));
+    Opened.erase(std::remove(Opened.begin(), Opened.end(), handle), Opened.end());
+  }
   TestMachine Machine;
   std::vector<HANDLE> Opened;
 };
@@ -42,6 +51,56 @@
   overlapped.Offset = static_cast<DWORD>(offset);
   overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return overlapped;
+}
+
+TEST_F(FileIO, AMissingFileIsCreatedOnlyByTheCreatingDispositions) {
+  for (DWORD disposition : std::vector<DWORD>{OPEN_EXISTING, TRUNCATE_EXISTING}) {
+    EXPECT_EQ(Open("missing", Both, disposition), INVALID_HANDLE_VALUE) << disposition;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << disposition;
+    EXPECT_FALSE(std::filesystem::exists(Machine.Program / "missing")) << disposition;
+  }
+  // Each round has a name of its own, so none finds the file of the round before.
+  for (DWORD disposition : std::vector<DWORD>{CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+    const std::string name = "new" + std::to_string(disposition);
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_NE(Open(name.c_str(), Both, disposition), INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << name;
+    EXPECT_TRUE(std::filesystem::exists(Machine.Program / name)) << name;
+  }
+}
+
+TEST_F(FileIO, AnExistingFileIsRefusedKeptOrEmptied) {
+  WriteHostFile(Machine.Program / "f", "data");
+  EXPECT_EQ(Open("f", Both, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(Host("f"), "data");
+
+  struct Case {
+    DWORD disposition;
+    const char* left;
+    DWORD error;
+  };
+  for (const Case& c : std::vector<Case>{{OPEN_EXISTING, "data", ERROR_SUCCESS},
+                                         {OPEN_ALWAYS, "data", ERROR_ALREADY_EXISTS},
+                                         {CREATE_ALWAYS, "", ERROR_ALREADY_EXISTS},
+                                         {TRUNCATE_EXISTING, "", ERROR_SUCCESS}}) {
+    WriteHostFile(Machine.Program / "f", "data");
+    SetLastError(ERROR_GEN_FAILURE);
+    HANDLE file = Open("f", Both, c.disposition);
+    EXPECT_EQ(GetLastError(), c.error) << c.disposition;
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.disposition;
+    EXPECT_EQ(Host("f"), c.left) << c.disposition;
+    Close(file);
+  }
+}
+
+TEST_F(FileIO, NoDispositionCreatesAMissingFolder) {
+  for (DWORD disposition : std::vector<DWORD>{CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS,
+                                              TRUNCATE_EXISTING}) {
+    EXPECT_EQ(Open("nofolder\\f", Both, disposition), INVALID_HANDLE_VALUE) << disposition;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << disposition;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Machine.Program / "nofolder"));
 }
 
 TEST_F(FileIO, PositionedWritesAndReads) {
@@ -111,6 +170,39 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(FileIO, AnUnsharedFileIsHeldUntilItsHandleIsClosed) {
+  HANDLE alone = Open("f", Both, OPEN_ALWAYS, 0);
+  ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+  // These opens share everything themselves, so it is the first handle that keeps them out.
+  for (DWORD access : std::vector<DWORD>{GENERIC_READ, GENERIC_WRITE}) {
+    EXPECT_EQ(Open("f", access, OPEN_EXISTING), INVALID_HANDLE_VALUE) << access;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << access;
+  }
+  EXPECT_NE(Open("g"), INVALID_HANDLE_VALUE) << "another file is not held";
+  OVERLAPPED at0 = At(0);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(alone, "x", 1, &done, &at0));
+  Close(alone);
+  EXPECT_NE(Open("f", Both, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Host("f"), "x");
+}
+
+TEST_F(FileIO, SharingOnlyReadsKeepsWritersOut) {
+  WriteHostFile(Machine.Program / "f", "data");
+  ASSERT_NE(Open("f", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+  EXPECT_NE(Open("f", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open("f", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+  // The other way round, an open that shares only reads fails while a writer has the file.
+  HANDLE writer = Open("g");
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open("g", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  Close(writer);
+  EXPECT_NE(Open("g", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+}
+
 TEST_F(FileIO, AWriteBeyondTheRoomLeftFailsAsADiskFull) {
   HANDLE file = Open("f");
   OVERLAPPED at0 = At(0);
@@ -162,6 +254,13 @@
   std::filesystem::remove(Machine.Program / "a");
   ASSERT_TRUE(GetFileInformationByHandle(a, &ia));
   EXPECT_EQ(ia.nNumberOfLinks, 0u);
+  // The name is free again, so opening it creates a new, empty file with an index of its own.
+  HANDLE anew = Open("a");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  BY_HANDLE_FILE_INFORMATION ianew{};
+  ASSERT_TRUE(GetFileInformationByHandle(anew, &ianew));
+  EXPECT_EQ(ianew.nFileSizeLow, 0u);
+  EXPECT_NE(ianew.nFileIndexLow, ia.nFileIndexLow);
 }
 
 }  // namespace
